When a fuzz target writes where it should not, CheckContained aborts on the first stray entry it meets and gives only its path or name. Whoever triages the crash cannot tell from the message whether more went astray, or whether the entry is a file, folder or link. Make the failure report cover the stray entries of both levels in a stable order, with their kind, file sizes, a bounded listing of stray folders and the sandbox's location. A level that cannot be listed should be reported there too, instead of raising an exception. Clean runs must keep passing.

CheckContained walks two levels: the sandbox root, where only "work" may exist, and the work folder, where "tmp", "Launch.log" and the names the target allows may exist. Each loop calls Fail at the first entry that does not belong. Fail prints its reason and aborts, so a run ends with one path or one name, and everything else the parser left behind goes unmentioned.

That is thin evidence for triage. Suppose the sandbox is /tmp/qmfuzz.Ab12Cd and an input leaves a 12-byte evil.txt beside the work folder, plus a folder junk holding a 3-byte a.txt inside it. Today the message is "written outside the work folder: /tmp/qmfuzz.Ab12Cd/evil.txt". Nothing says that evil.txt has contents, and junk is never mentioned, because the second loop is not reached. Which entry is named when there are several also depends on directory_iterator, whose order is unspecified.

I want the function to finish both loops, collect what it finds and call Fail once. For the same input the report then starts with the same path followed by " (file, 12 bytes)". Next comes "unexpected entry in the work folder: junk (folder)", with "a.txt (file, 3 bytes)" indented below it, and a last line that says the sandbox is left in /tmp/qmfuzz.Ab12Cd. The two existing phrases stay at the start of their lines, so a search of crash output for either of them still works.

The alternative is to let Fail itself print a dump of the sandbox. I decide against that, because Fail is also the general way for targets to reject a result, such as a deciphered body that does not match, where a folder listing would be noise. Fail is probably also used while the sandbox is still being set up, when there is no finished sandbox to describe. CheckContained already knows both levels and the allowed names, so the report belongs there, and Fail keeps its one-string interface.

Order matters for comparing two crashes, so the entries of each level are sorted by path before they are checked, and the contents of a stray folder are sorted as well. The root level still comes before the work level, so writes outside the work folder lead the report. The extra cost on a clean input is one small vector and a sort per level, and describing entries only happens once something is already wrong.

A stray folder needs a limit. An unpacking target can create a great many files under a wrong name, and printing them all would bury the useful lines. I list at most 20 entries of each stray folder and then print the remainder as a count, so a folder with 25 entries shows 20 lines and "and 5 more". The whole folder is still walked to get that count, which is acceptable because the process is about to abort.

Links need care. The description uses symlink_status, so a link is reported as a link with its target rather than as whatever it points to. The same check decides whether to descend, because recursive_directory_iterator would otherwise open a top-level link to a folder and list files that have nothing to do with the sandbox. Below the top it does not follow folder links by default. Anything that is neither a link, a folder nor a regular file is reported as "other".

Collecting first introduces one hazard. If a parser renames the work folder, the present code fails on the new name at the root level and never tries to open the old one. With both loops always running, a throwing iterator on the missing work folder would lose the root findings already gathered. I therefore use the error-code forms and add a "cannot list" line to the report for a level that cannot be read. A level that cannot be listed on its own now also ends in Fail instead of a filesystem_error, which suits a check that is meant to abort unless the layout is right. A stray folder that cannot be read completely gets a "listing stopped" line after whatever was found.

For callers nothing else changes. The signature is the same, the allowed names are compared exactly as before, and an empty report means no call to Fail. Targets that pass "GameInfo.ini", or "in.pak" and "out", keep passing on the same layouts. The header comment of this source says that Fail is called on any stray entry, so it should now say that one report is made.

A test has to run the check in a child process, since the failing case aborts. It should pin down that a clean layout returns normally, that one stray entry at each level yields both phrases with the root one first, that a link to a folder is not descended into, and that a stray folder with more than 20 entries ends with the right count. Renaming the work folder is worth a case too, because it exercises the stray entry and the "cannot list" line together.

@@ -3,24 +3,69 @@
  * relative paths land there. The constructor points TMPDIR and HOME inside the work folder and
  * registers removal of the folder at normal exit. Reset runs before each input, WriteFile,
  * ReadFile and Exists resolve against the work folder, and CheckContained checks both levels,
- * calling Fail on any stray entry.
+ * calling Fail once with a report of the stray entries found there.
  */
 #include "FuzzSandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qmfuzz {
 
 namespace {
+
+// A stray folder can hold a whole unpacked package; at most this many of its entries are listed.
+constexpr size_t kMaxListed = 20;
+
+// The entries of one folder in a stable order. A folder that cannot be read is noted in report.
+std::vector<fs::path> SortedEntries(const std::string& folder, std::string* report) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) paths.push_back(it->path());
+  if (error) *report += "cannot list " + folder + ": " + error.message() + "\n";
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What lies at the path; a link is described itself, not the entry it points to.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? "file" : "file, " + std::to_string(size) + " bytes";
+}
+
+// The report lines for one stray entry: the title, then the contents if it is a folder.
+std::string ReportStray(const std::string& title, const fs::path& path) {
+  std::string report = title + " (" + DescribeEntry(path) + ")\n";
+  std::error_code error;
+  // A link to a folder is not entered: its contents are not the sandbox's.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return report;
+  std::vector<std::string> lines;
+  fs::recursive_directory_iterator it(path, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    lines.push_back(it->path().lexically_relative(path).string() + " (" + DescribeEntry(it->path()) + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) report += "  " + lines[i] + "\n";
+  if (lines.size() > kMaxListed) report += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  if (error) report += "  listing stopped: " + error.message() + "\n";
+  return report;
+}
 
 void RemoveSandbox() {
   std::error_code ignored;
@@ -92,16 +137,19 @@
 }
 
 void Sandbox::CheckContained(std::initializer_list<const char*> allowed) const {
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
-    if (entry.path().filename() != "work") Fail("written outside the work folder: " + entry.path().string());
+  // Both levels are checked to the end, so that one failure shows all that went astray.
+  std::string report;
+  for (const fs::path& path : SortedEntries(m_root, &report)) {
+    if (path.filename() != "work") report += ReportStray("written outside the work folder: " + path.string(), path);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_work)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : SortedEntries(m_work, &report)) {
+    const std::string name = path.filename().string();
     // "tmp" and the run log are always allowed beside the target's own names.
     bool known = name == "tmp" || name == "Launch.log";
     for (const char* a : allowed) known = known || name == a;
-    if (!known) Fail("unexpected entry in the work folder: " + name);
+    if (!known) report += ReportStray("unexpected entry in the work folder: " + name, path);
   }
+  if (!report.empty()) Fail(report + "the sandbox is left in " + m_root);
 }
 
 }  // namespace qmfuzz
